Tidy up how the rerere command handles the words `clear`, `gc`, `status` and `diff`. Today `resolve_command` spells them out in one test that decides whether a word is accepted, compares again for `diff` to enter the work tree, and then walks a chain whose last branch is a bare else. Someone adding or changing a word has to keep these in step by hand, and a slip can silently run the wrong action. What a word does and needs should be stated once. Output, exit behaviour and the order of steps must stay as they are.

The part of `resolve_command` after the `forget` branch answers three questions about the same word in three separate places. The `known` expression compares it with `clear`, `gc`, `status` and `diff` to decide whether to stop with the usage text. A second comparison with `diff` decides whether to call `repo_enter_work_tree`. An if chain then compares with `clear`, `gc` and `status` to choose the action, and whatever is left over goes to `show_diffs`.

The weak spot is that last else. It is correct only because `known` has already rejected anything other than the four words. If a fifth word were put into `known` and forgotten in the chain, it would run `show_diffs`, and it would do so without entering the work tree, because that step has its own comparison with `diff`. If the word were put into the chain and forgotten in `known`, it would end in the usage text. The compiler notices neither mistake.

So I want one row per word that holds the word, the function that carries it out, and whether the top of the work tree has to be entered first. The table `list_commands` does that, and `find_list_command` returns the matching row or null. A null result takes over the role of `!known`, so acceptance and dispatch can no longer disagree: a word is accepted exactly when there is a row with something to run.

I considered an enum with a switch instead. It would still need a function that maps text to the enum, plus a switch for the action and another test for the work tree, so the facts about a word would stay spread over several spots. I also considered only replacing the final else with an explicit `diff` branch. That makes a forgotten word do nothing instead of the wrong thing, but the duplicated list remains. A table is more direct, and four rows are few enough for a linear search with `strcmp`.

For the table to work, the actions need one signature. `clear_records` and `show_diffs` already take a `name_list *` and return nothing. `expire_records` takes no argument, so it gains an unnamed `name_list *` parameter, with a comment saying that it goes by the record directory and that the parameter is there only to fit the table. An alternative is a small wrapper around it, but that would be a second function whose whole purpose is to drop an argument, which seems worse than one unnamed parameter.

The `status` action is the odd one, because it is a loop written directly inside the chain. It becomes `print_open_paths` next to the other actions. The loop keeps its condition and its format: an item whose `extra` is null is skipped, and any other item has its `text` printed followed by a newline. I leave `forget` and the case without a word outside the table, because `forget` takes paths and returns its own status, which does not fit an action that works on the loaded list.

While giving `status` its own function I would otherwise be touching a third reader of `extra`. `clear_records` and `show_diffs` each cast `state->items[i].extra` to `const char *` with the same expression, and the status loop tests the raw pointer. `resolve.h` says that this field holds the id text, or null once the conflict is resolved. `record_id_at` puts that meaning and the cast in one function, and all three loops ask it. It returns the pointer unchanged, so the null tests that follow in the callers give the same answers as before.

The order of steps needs care. An unknown word has to be refused before `resolve_setup`, because that call takes the merge-state lock, and the comment about rolling back state explains exactly this. The lookup therefore comes first and the null check follows at once. Entering the work tree still comes before `resolve_setup`, and only for `diff`. When `resolve_setup` gives a negative result, which its header describes as the feature being off, the function still returns 0 without running an action. After the action, `resolve_rollback_state` and `resolve_release_state` run as they do now.

Take `status` with two list items, `a.txt` with an id and `b.txt` with a null `extra`. Under the present lines `known` is true, the comparison with `diff` fails, the chain reaches its third comparison, and `a.txt` alone is printed. Under the new lines the third row matches, `needs_work_tree` is false, and `print_open_paths` prints `a.txt` alone. The output is the same single line.

Now take the misspelt word `stat`. At present all four comparisons in `known` fail and `opt_usage_exit` is called before any state exists. With the table, none of the four rows matches, `find_list_command` returns null, and the same call is made at the same point. That function is declared as never returning, so `command` is not null when `command->needs_work_tree` is read. The comparison is still an exact `strcmp`, so neither a prefix nor a different letter case becomes acceptable.

The comment that explains why `diff` needs the top of the work tree moves to its row, since that is where the requirement is now stated. The actions have to be defined before the table, so the struct, the table and the lookup go at the end of the unnamed namespace. Nothing there is visible to other files, and the signature of `resolve_command` is untouched, so its callers should need no change.

A test should pin each of the four words to its action, with `diff` started from a subdirectory so that the work-tree step matters. It should also check that `status` leaves out an item without an id, and that an unknown word ends in the usage text without the merge-state lock having been taken. Those checks should pass both before and after this work, which is the point of it.

@@ -51,6 +51,12 @@
     return cfg_default_handler(key, value, data);
 }
 
+// The record id of the list item at index, or null when the item has none.
+const char *record_id_at(const name_list *state, uint32_t index)
+{
+    return static_cast<const char *>(state->items[index].extra);
+}
+
 // The modification time of a record's file, or 0 when there is none.
 int64_t record_time(const char *id_hex, const char *file_name)
 {
@@ -62,7 +68,9 @@
 
 // Gathers the expired ids first and drops them after the directory is closed, so entries do not
 // vanish while it is being read.
-void expire_records()
+// It goes by the record directory, not by the path list; the unnamed parameter is there to fit
+// list_command.
+void expire_records(name_list *)
 {
     cfg_read_all(expiry_config, nullptr);
     int64_t now = time(nullptr);
@@ -100,7 +108,7 @@
 void clear_records(name_list *state)
 {
     for (uint32_t i = 0; i < state->count; i++) {
-        const char *id_hex = static_cast<const char *>(state->items[i].extra);
+        const char *id_hex = record_id_at(state, i);
         if (id_hex && !resolve_has_resolution(id_hex))
             resolve_drop_record(id_hex);
     }
@@ -120,7 +128,7 @@
 {
     for (uint32_t i = 0; i < state->count; i++) {
         const char *path = state->items[i].text;
-        const char *id_hex = static_cast<const char *>(state->items[i].extra);
+        const char *id_hex = record_id_at(state, i);
         if (!id_hex)
             continue;
         std::string pre_image = resolve_record_path(id_hex, resolve_pre_image);
@@ -138,6 +146,39 @@
     }
 }
 
+// Prints the paths that have a record id, one to a line.
+void print_open_paths(name_list *state)
+{
+    for (uint32_t i = 0; i < state->count; i++)
+        if (record_id_at(state, i))
+            out_printf("%s\n", state->items[i].text);
+}
+
+// A word that is carried out between resolve_setup and the release of the path list it loads.
+struct list_command {
+    const char *word;
+    void (*run)(name_list *state);
+    bool needs_work_tree; // enter the top of the work tree before the list is loaded
+};
+
+const list_command list_commands[] = {
+    {"clear", clear_records, false},
+    {"gc", expire_records, false},
+    {"status", print_open_paths, false},
+    // show_diffs opens the listed paths as they stand, so the current directory has to be the top
+    // of the work tree first.
+    {"diff", show_diffs, true},
+};
+
+// The row of the word, or null when the word is unknown.
+const list_command *find_list_command(const char *word)
+{
+    for (const list_command &command : list_commands)
+        if (!strcmp(word, command.word))
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 int resolve_command(int argc, const char **argv, const char *prefix)
@@ -175,31 +216,18 @@
         free(patterns);
         return status;
     }
-    bool known = !strcmp(word, "clear") || !strcmp(word, "gc") || !strcmp(word, "status") ||
-                 !strcmp(word, "diff");
+    const list_command *command = find_list_command(word);
     // Unknown words stop here, before resolve_setup has produced any state that would need rolling
     // back.
-    if (!known)
+    if (!command)
         opt_usage_exit(rerere_usage, table);
 
-    // show_diffs opens the listed paths as they stand, so the current directory has to be the top
-    // of the work tree first.
-    if (!strcmp(word, "diff"))
+    if (command->needs_work_tree)
         repo_enter_work_tree();
     name_list state;
     if (resolve_setup(&state, flags) < 0)
         return 0;
-    if (!strcmp(word, "clear")) {
-        clear_records(&state);
-    } else if (!strcmp(word, "gc")) {
-        expire_records();
-    } else if (!strcmp(word, "status")) {
-        for (uint32_t i = 0; i < state.count; i++)
-            if (state.items[i].extra)
-                out_printf("%s\n", state.items[i].text);
-    } else {
-        show_diffs(&state);
-    }
+    command->run(&state);
     resolve_rollback_state();
     resolve_release_state(&state);
     return 0;
